ToXmlText handles long texts slowly and wastefully as soon as they are not plain ASCII. A single accented letter makes the check crawl byte by byte towards it. A text that needs converting is then decoded again from its start and rebuilt one character at a time. A Windows-1252 text also reserves twice its size, however few of its bytes grow. Batches run to tens of megabytes, so this matters. Plain stretches should be passed over and copied in bulk, and the result should reserve only the room it needs. The returned texts must stay exactly as they are now.

ToXmlText first asks IsXmlText whether a text is already clean, and calls Converted only when it is not. The clean ASCII case is fast, because IsXmlText steps over a whole chunk when no byte in it is unusual. The trouble starts with the first chunk that does hold an unusual byte.

In that case IsXmlText forgets where the byte is. It advances Pos by one for a plain byte, and then loads and tests a chunk again at the new position. Take a 48-byte text that is plain except for a two-byte é at offsets 31 and 32. The chunk at 0 is clean, then chunks are loaded at 16, 17 and so on up to 31, which makes sixteen loads to reach one letter. The mask already says where that letter is, and FirstSet can read it out.

Converted has a different problem: it knows nothing of what IsXmlText has found. It runs DecodeUtf8 over the text from position 0 to decide whether it is UTF-8, plain bytes included. Then it goes over the text a second time to build the output. In the UTF-8 branch each kept character is its own append call, and in the Windows-1252 branch each byte is decoded and encoded separately.

The reservation is also a poor guess. For a text that is not UTF-8, Converted reserves Text.size() * 2. A 20-megabyte text that is plain but for one 0xE9 needs one byte more than its own size, yet 40 megabytes are reserved. The gateway keeps the converted texts in their storage strings while it sizes and fills the envelope, so that surplus lives on next to the envelope. The guess can also be too small: 0x80 maps to U+20AC, which takes three bytes in UTF-8, so a text of 100 such bytes needs 300 and gets 200 reserved.

All of these have one cure: a single pass that finds out everything the conversion needs. I make that pass a function, Survey, which returns what kind of text it is, how many leading bytes can stay as they are, and how large the result will be. Converted then takes this finding instead of working it out anew. A clean text still costs one pass and no copy in the overload that takes Storage.

The building block is SkipUsual, which returns the position of the first unusual byte at or after a given one. It goes chunk by chunk, uses FirstSet when a chunk has a hit, and finishes the tail byte by byte. The tail must apply the same rule as the chunks, so I make Unusual a template that accepts a single uint8_t as well as a TChunk. A separate scalar condition would be shorter to introduce, but the two could drift apart. In the 48-byte example, SkipUsual needs two loads to arrive at offset 31.

Survey must be careful about where the untouched prefix ends, because that differs between the two kinds. For valid UTF-8 with forbidden characters, everything before the first forbidden character stays. For a text that turns out not to be UTF-8, the prefix ends at the first unusual byte, even if that byte began a perfectly valid sequence. Such a sequence has to be read again as separate Windows-1252 characters, which is what Converted does today by starting over at the first byte.

To size a Windows-1252 text I need the UTF-8 length of each unusual byte, and to write it I need the bytes themselves. Computing these in two places invites a mismatch, so I derive both from one table of 256 entries, built at compile time from kCp1252High. An entry is empty where IsXmlChar rejects the character, which gives forbidden controls a size of zero without a special case. For this kCp1252High, IsXmlChar and AppendUtf8 become constexpr, and AppendUtf8 writes into a small TUtf8 value that supports the same += that its body already uses. The values in kCp1252High stay as they are.

I could have kept the append to std::string and written a separate length function, which would touch fewer declarations. The table seems better to me, because the size and the output then agree by construction, and each converted byte costs one lookup. I also considered resizing the output and writing through a pointer. That would fill the whole string with zeros before overwriting it, while reserve followed by append does not, and append stays safe even if the size were ever wrong.

The new Converted has one loop for both kinds. It remembers where the bytes not yet copied begin and visits only unusual positions. At a forbidden character, or at any unusual Windows-1252 byte, it copies the pending run whole and adds the replacement, which is empty for a dropped character. An allowed multi-byte UTF-8 character does not end the run, so it goes across together with its neighbours.

Two short inputs show that the results hold. For "caf\xe9", the first unusual byte is at 3 and the sequence it would start is cut short, so the text is Windows-1252. The present code reserves 8 bytes and produces "caf\xc3\xa9". The new code computes 4 - 1 + 2 = 5 bytes, copies "caf" in one piece and appends the two-byte entry for 0xE9, giving the same text.

For "x\xef\xbf\xbey\xef\xbf\xbfz", the input is nine bytes of valid UTF-8 holding U+FFFE and U+FFFF. Today the loop appends x, y and z one after the other. Survey finds the first forbidden character at 1 and six bytes to drop, so it reports a size of 3, and Converted yields "xyz" as before. An empty text has no unusual byte, is reported clean and comes back empty.

A few limits are worth stating. Text written mostly in a non-Latin script still tests a chunk for nearly every character, as it does now, so the check gains little there. A Windows-1252 text is walked once more for its size, but only from its first unusual byte, and that walk skips plain runs. In the overload with Storage, the result is still built in a fresh string and then assigned, so a view that points into Storage remains safe to pass.

A test should pin down that results do not depend on chunk boundaries. I would place an accented letter, a forbidden control and U+FFFE at each offset across two or three chunks, and compare against a simple byte-by-byte reference. It should also cover valid UTF-8 sequences followed by one stray byte at the very end, which must turn the whole text into Windows-1252, and a run of 0x80 bytes, which must come out three times as long. The fuzz target already checks that both overloads agree, and that check keeps its meaning.

@@ -1,5 +1,6 @@
 #include "support/uXmlText.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,20 @@
 }
 
 // Bytes other than printable ASCII, TAB, LF and CR: where a text may need converting.
-auto Unusual(TChunk C) {
+// Takes a TChunk or a single uint8_t.
+template <typename Bytes>
+auto Unusual(Bytes C) {
     return (C >= 0x80) | ((C < 0x20) & (C != '\t') & (C != '\n') & (C != '\r'));
+}
+
+// The position of the first unusual byte at Pos or after it; Text.size() if there is none.
+size_t SkipUsual(std::string_view Text, size_t Pos) {
+    for (; Text.size() - Pos >= kChunk; Pos += kChunk) {
+        const auto M = Unusual(Load(Text.data() + Pos));
+        if (Any(M)) return Pos + FirstSet(M);
+    }
+    while (Pos < Text.size() && !Unusual(static_cast<uint8_t>(Text[Pos]))) ++Pos;
+    return Pos;
 }
 
 // The bytes AppendXmlEscaped replaces, and how many bytes each reference adds.
@@ -76,12 +89,13 @@
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined map to the same code point.
-const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-bool IsXmlChar(uint32_t C) {
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsXmlChar(uint32_t C) {
     if (C < 0x20) return C == 0x09 || C == 0x0A || C == 0x0D;
     if (C >= 0xD800 && C <= 0xDFFF) return false;
     return C != 0xFFFE && C != 0xFFFF && C <= 0x10FFFF;
@@ -118,7 +132,14 @@
     return true;
 }
 
-void AppendUtf8(std::string& Out, uint32_t C) {
+// One character in UTF-8, or none.
+struct TUtf8 {
+    char Bytes[4] = {};
+    uint8_t Size = 0;
+    constexpr void operator+=(char Byte) { Bytes[Size++] = Byte; }
+};
+
+constexpr void AppendUtf8(TUtf8& Out, uint32_t C) {
     if (C < 0x80) {
         Out += static_cast<char>(C);
     } else if (C < 0x800) {
@@ -136,47 +157,72 @@
     }
 }
 
-// Valid UTF-8 of characters XML allows only.
-bool IsXmlText(std::string_view Text) {
-    for (size_t Pos = 0; Pos < Text.size();) {
-        if (Text.size() - Pos >= kChunk && !Any(Unusual(Load(Text.data() + Pos)))) {
-            Pos += kChunk;
-            continue;
-        }
-        const unsigned char B = static_cast<unsigned char>(Text[Pos]);
-        if (B >= 0x20 && B < 0x80) {
-            ++Pos;
-            continue;
-        }
+// Each Windows-1252 byte in UTF-8; empty where XML forbids the character.
+constexpr auto kCp1252Utf8 = [] {
+    std::array<TUtf8, 256> Table = {};
+    for (uint32_t B = 0; B < Table.size(); ++B) {
+        const uint32_t C = B >= 0x80 && B <= 0x9F ? kCp1252High[B - 0x80] : B;
+        if (IsXmlChar(C)) AppendUtf8(Table[B], C);
+    }
+    return Table;
+}();
+
+// Clean: nothing to do. Utf8: valid, but with forbidden characters. Cp1252: not UTF-8, so
+// every byte is one Windows-1252 character.
+enum class EText { Clean, Utf8, Cp1252 };
+
+struct TSurvey {
+    EText Kind;
+    size_t First;  // The bytes before this position stay as they are.
+    size_t Size;   // The bytes the text takes once converted.
+};
+
+// The bytes Text takes when read as Windows-1252; First is its first unusual byte.
+size_t Cp1252Size(std::string_view Text, size_t First) {
+    size_t Size = Text.size();
+    for (size_t Pos = First; Pos < Text.size(); Pos = SkipUsual(Text, Pos + 1))
+        Size = Size - 1 + kCp1252Utf8[static_cast<uint8_t>(Text[Pos])].Size;
+    return Size;
+}
+
+// Finds out all that converting Text takes; only unusual bytes are decoded.
+TSurvey Survey(std::string_view Text) {
+    const size_t FirstUnusual = SkipUsual(Text, 0);
+    size_t First = Text.size(), Dropped = 0;
+    for (size_t Pos = FirstUnusual; Pos < Text.size(); Pos = SkipUsual(Text, Pos)) {
+        const size_t Start = Pos;
         uint32_t C;
-        if (!DecodeUtf8(Text, Pos, C) || !IsXmlChar(C)) return false;
-    }
-    return true;
-}
-
-std::string Converted(std::string_view Text) {
-    bool Valid = true;
-    for (size_t Pos = 0; Pos < Text.size() && Valid;) {
-        uint32_t C;
-        Valid = DecodeUtf8(Text, Pos, C);
-    }
+        // Valid sequences before this one are Windows-1252 as well, so go back to the first.
+        if (!DecodeUtf8(Text, Pos, C))
+            return {EText::Cp1252, FirstUnusual, Cp1252Size(Text, FirstUnusual)};
+        if (IsXmlChar(C)) continue;
+        if (!Dropped) First = Start;
+        Dropped += Pos - Start;
+    }
+    return {Dropped ? EText::Utf8 : EText::Clean, First, Text.size() - Dropped};
+}
+
+// Text converted as its survey Found says; what lies between two replaced places is copied whole.
+std::string Converted(std::string_view Text, const TSurvey& Found) {
     std::string Out;
-    Out.reserve(Valid ? Text.size() : Text.size() * 2);
-    if (Valid) {
-        for (size_t Pos = 0; Pos < Text.size();) {
-            const size_t Start = Pos;
+    Out.reserve(Found.Size);
+    size_t Run = 0;  // Where the bytes not copied yet begin.
+    for (size_t Pos = Found.First; Pos < Text.size(); Pos = SkipUsual(Text, Pos)) {
+        const size_t Start = Pos;
+        std::string_view Instead;
+        if (Found.Kind == EText::Cp1252) {
+            const TUtf8& Char = kCp1252Utf8[static_cast<uint8_t>(Text[Pos++])];
+            Instead = std::string_view(Char.Bytes, Char.Size);
+        } else {
             uint32_t C;
             DecodeUtf8(Text, Pos, C);
-            if (IsXmlChar(C)) Out.append(Text, Start, Pos - Start);
+            if (IsXmlChar(C)) continue;
         }
-        return Out;
-    }
-    // Not UTF-8: every byte is one Windows-1252 character.
-    for (char Byte : Text) {
-        const unsigned char B = static_cast<unsigned char>(Byte);
-        const uint32_t C = B >= 0x80 && B <= 0x9F ? kCp1252High[B - 0x80] : B;
-        if (IsXmlChar(C)) AppendUtf8(Out, C);
-    }
+        Out.append(Text, Run, Start - Run);
+        Out.append(Instead);
+        Run = Pos;
+    }
+    Out.append(Text.substr(Run));
     return Out;
 }
 
@@ -254,11 +300,15 @@
 
 }  // namespace
 
-std::string ToXmlText(const std::string& Text) { return IsXmlText(Text) ? Text : Converted(Text); }
+std::string ToXmlText(const std::string& Text) {
+    const TSurvey Found = Survey(Text);
+    return Found.Kind == EText::Clean ? Text : Converted(Text, Found);
+}
 
 std::string_view ToXmlText(std::string_view Text, std::string& Storage) {
-    if (IsXmlText(Text)) return Text;
-    Storage = Converted(Text);
+    const TSurvey Found = Survey(Text);
+    if (Found.Kind == EText::Clean) return Text;
+    Storage = Converted(Text, Found);
     return Storage;
 }
 
